Configured events in part templates cannot ask landing legs, rover wheels, parachutes or docking ports for a definite state. Legs have no operation at all, wheels cannot be switched, a parachute can be released but not opened, and a docking port can be enabled but not disabled. Templates should be able to call SetOpen on legs, SetOn on wheels and SetEnabled on docking ports, each with a bool, and SemiDeploy and Deploy on parachutes. Repeating a call must not toggle a part back or open a parachute further. Legs, wheels and parachutes must obey the rules of a player's tap.

RegisterStagingTypes decides which operations a configured event can reach on these modules, because events resolve an operation by its registered name and skip a call whose target lacks it. For the modules in question the choice is thin. The LandingLegModule chain ends with the field open and has no Op. The WheelModule chain ends with OnSourceStateChange, which reacts to a failing supply. ParachuteModule offers UpdateDeploymentPercent and RelaseParachute, neither of which opens it, and DockingPortModule offers Enable and EnableOther without a way to switch a port off.

The obvious shortcut is to register OnPartUsed for each module. That is wrong for events, because using a part means "take the next step". Legs move to the other end, a wheel's drive flips, and a parachute goes from half open to fully open. If two events both want the legs down, the second one would raise them again. An event needs to name the state it wants, and a repeated request has to be harmless.

The other shortcut is to write the state directly, by setting the leg animation's target time or assigning the wheel's on holder. This would skip the rules that a tap obeys. A wheel refuses to switch on while a source has nothing to give, legs have warnings for moving during time warp, and a parachute opens only within limits of height and speed. I do not want a second copy of those rules in the registration code, nor a way around them.

So I combine the two: each new operation on legs, wheels and parachutes checks the present state and calls OnPartUsed only when that single step leads to the state asked for. The checks live in four small functions in an unnamed namespace. They are bound through the Op overload that takes an ArgKind and a callable, so no module header has to change. The docking port needs no such function, since SetEnabled(bool) is already a public method inherited from the component base and can be bound directly, next to Enable.

For the legs, SetOpen compares the animation's target time with the end opposite to the one requested. Take closed at 0, open at 1 and a target time of 0. At present, a call of SetOpen with true finds no operation and is skipped. With the new function the opposite end is closed, the target time 0 equals it, and OnPartUsed runs. Once the target time is 1, the same call compares 1 with 0 and does nothing. I read the target time and not the current time, so legs that are still moving already count as heading for their end.

Two leg cases deserve care. If the handle to the animation is empty, SetLegsOpen returns, because it would otherwise dereference a null pointer itself. If something else has set a target between the two ends, neither comparison matches and the legs stay as they are. I prefer that to calling OnPartUsed, whose direction from such a target I would have to guess. I assume that OnPartUsed sets the target at once when it accepts the move; this still has to be checked in the module.

The wheel is simpler: SetWheelOn calls OnPartUsed only when on differs from the argument. With on false and an argument of true, the tap logic decides whether the drive may start, and a refusal leaves on as it was, so a later event can try again. An event configured without an argument passes an OpArg whose b is false, which means closing the legs or switching the wheel off. That is the same default that any bool operation in the registry has.

The parachute gets two operations without an argument. SemiDeploy acts only in the state Packed, and Deploy only in SemiDeployed. For a packed parachute, Deploy therefore does nothing, because one use would only open it halfway and the operation's name would be misleading. A template that wants both steps binds both operations, and the second takes effect when its event fires with the parachute half open. A parachute in the state Relased matches neither check, so neither operation can bring it back.

The comments need mending as well. The one above RegisterStagingTypes says that each string matches its member's spelling, which no longer holds for operations backed by functions in this file, and the remark before the Wheel chain speaks of members alone. Existing names, fields and operations keep their place and meaning, so templates in use read as before. Tests should look the types up in a Registry and call each operation twice, checking that the second call leaves the state alone. They should also cover Deploy on a packed parachute, legs without an animation, a wheel whose source is empty, and SetEnabled with false on a free docking port.

@@ -13,13 +13,47 @@
 
 namespace apsis {
 
+namespace {
+
+// Operations that ask for a state, for configured events. Using a part takes its next step, so a
+// second event would undo or overshoot the first; these use the part only when that step leads to
+// the state asked for. Going through OnPartUsed keeps the module's own refusals and messages.
+
+// Opens (true) or closes (false) the legs. Legs whose target is neither end are left alone.
+void SetLegsOpen(LandingLegModule& legs, const engine::OpArg& arg) {
+  const MoveModule* move = legs.moveModule.get();
+  if (!move) return;
+  const float oppositeEnd = arg.b ? legs.closed : legs.open;
+  if (move->targetTime.floatValue() == oppositeEnd) legs.OnPartUsed();
+}
+
+// Switches the wheel's drive on (true) or off (false).
+void SetWheelOn(WheelModule& module, const engine::OpArg& arg) {
+  const bool on = module.on.boolValue;
+  if (on != arg.b) module.OnPartUsed();
+}
+
+// Packed to half open; nothing in any other state.
+void SemiDeployParachute(ParachuteModule& module, const engine::OpArg&) {
+  if (module.state() == ParachuteModule::State::Packed) module.OnPartUsed();
+}
+
+// Half open to fully open; nothing in any other state, so a packed parachute stays packed.
+void FullyDeployParachute(ParachuteModule& module, const engine::OpArg&) {
+  if (module.state() == ParachuteModule::State::SemiDeployed) module.OnPartUsed();
+}
+
+}  // namespace
+
 // Binds string names to C++ members for seven types, one chained Register call per type. Each
 // string is a literal of its own beside the member pointer, so renaming a member leaves the
 // registered name alone, while editing a string changes what a lookup by name has to ask for. Here
-// each string matches its member's spelling, RelaseParachute included.
+// each string bound to a member matches its spelling, RelaseParachute included; the operations
+// bound to the functions above have names of their own.
 void RegisterStagingTypes(engine::Registry& registry) {
-  // Data members go through Field and methods through Op on the same chain. A member left out of
-  // the chain is not registered here, so a new one needs its own line.
+  // Data members go through Field and methods through Op on the same chain; a function above goes
+  // through Op with the kind of its argument. A member left out of the chain is not registered
+  // here, so a new one needs its own line.
   registry.Register<SeparatorModule>("SeparatorModule")
       .Field("separated", &SeparatorModule::separated)
       .Field("separationForce", &SeparatorModule::separationForce)
@@ -46,23 +80,27 @@
       .Field("moveModule", &ParachuteModule::moveModule)
       .Field("parachute", &ParachuteModule::parachute)
       .Op("UpdateDeploymentPercent", &ParachuteModule::UpdateDeploymentPercent)
-      .Op("RelaseParachute", &ParachuteModule::RelaseParachute);
+      .Op("RelaseParachute", &ParachuteModule::RelaseParachute)
+      .Op("SemiDeploy", engine::ArgKind::None, SemiDeployParachute)
+      .Op("Deploy", engine::ArgKind::None, FullyDeployParachute);
 
   registry.Register<LandingLegModule>("LandingLegModule")
       .Field("moveModule", &LandingLegModule::moveModule)
       .Field("onTimeWarpWarningOpen", &LandingLegModule::onTimeWarpWarningOpen)
       .Field("onTimeWarpWarningClose", &LandingLegModule::onTimeWarpWarningClose)
       .Field("closed", &LandingLegModule::closed)
-      .Field("open", &LandingLegModule::open);
+      .Field("open", &LandingLegModule::open)
+      .Op("SetOpen", engine::ArgKind::Bool, SetLegsOpen);
 
   registry.Register<WheelModule>("WheelModule")
       .Field("wheel", &WheelModule::wheel)
       .Field("on", &WheelModule::on)
       .Field("resourceSources", &WheelModule::resourceSources)
       .Field("throttle", &WheelModule::throttle)
-      .Op("OnSourceStateChange", &WheelModule::OnSourceStateChange);
+      .Op("OnSourceStateChange", &WheelModule::OnSourceStateChange)
+      .Op("SetOn", engine::ArgKind::Bool, SetWheelOn);
 
-  // Wheel needs a chain of its own because the one above binds members of WheelModule alone.
+  // Wheel needs a chain of its own because the one above describes WheelModule alone.
   // WheelModule::wheel and Wheel::wheelModule are bound separately, and nothing here sets one from
   // the other.
   registry.Register<Wheel>("Wheel")
@@ -82,6 +120,7 @@
       .Field("dockingSurface", &DockingPortModule::dockingSurface)
       .Field("light", &DockingPortModule::light)
       .Op("Enable", &DockingPortModule::Enable)
+      .Op("SetEnabled", &DockingPortModule::SetEnabled)
       .Op("EnableOther", &DockingPortModule::EnableOther);
 }
 
